The sequence for reading a name from the card (zeroed buffer, call, result check, cut at the first zero) is written out twice in the AWE32 panel: once for a bank's line and once for an instrument's. `ShowBankInformation` also sorts the virtual bank's entries into slots and searches them by hand, so its own rules are hard to pick out. Please give the name reading a single home and reduce `ShowBankInformation` to its steps. The bank lines, the instrument lines, their marks, their order and the calls to the card must stay as they are.

`BankLineOf` and `ShowBankInformation` both ask the card for a name, and both do it by hand. Each one declares a zeroed `std::array<char, ...>`, passes its data pointer and capacity to an export, compares the result with 0, and builds the text with `platform::ZeroCut` over the whole buffer. Only the export, its index arguments and the capacity constant differ. The rule that 0 is the only success and the rule that the text ends at the first zero therefore each stand in two places, and a change to one could easily miss the other.

`ShowBankInformation` has a second problem, which is its length. Before it reaches the instruments, it walks all entries of the virtual bank and groups their display names by patch number. Inside the instrument loop it then runs another loop with a `marked` flag, which is a plain search written out. The decisions that belong to this function are where the list stops, which names are skipped and what earns a mark, and they sit between these mechanics.

For the name I want one helper in the file's unnamed namespace. `CardName` takes the capacity as a template argument and a callable that makes the request. It owns the buffer, checks the result and returns `std::optional<std::string>`. The callable receives the buffer and the capacity, so each caller states only which export it uses and with which indexes. The capacity has to be a compile-time value because it sizes the array, and `kBankNameCapacity` and `kInstrumentNameCapacity` already serve that purpose today.

The optional matters, because the two callers treat failure differently. In `BankLineOf` a failed request and an empty name mean the same thing: `BankText` gets an empty text and falls back on the recorded path or the note about loaded entries. In `ShowBankInformation` they are different events. A failed request ends the list with `break`, while an empty name is an unused slot, which is listed unless `usedOnly` is set. A helper that returned a bare string would merge the two, and the loop would then either run past a failure or stop at the first empty slot.

I considered passing the export itself as a function pointer with the indexes as trailing arguments. That does not fit well, because `AWEGETUSERBANK` takes one index and `AWEGETUSERINSTRUMENT` takes two, both ahead of the buffer, and the casts to `int16_t` would have to move into the helper. A small lambda at each call keeps those casts next to the call they serve. A private member function would also work, but it would need a declaration in the class, and nothing about this helper needs the panel's state.

The grouping becomes a free function, `EntryNamesBySlot`, which takes the entry list and the bank and returns the names indexed by patch number. The loop body moves as it is, including the test that `patch` lies from 0 up to but not including `kInstruments`. That test has to stay ahead of the index, since the patch number comes from the text of an entry and an entry can carry any digits. The alias `SlotNames` only spares the reader from seeing the nested array and vector type twice.

The mark becomes a `std::find` over the names of the current slot, compared with `TrimBlanks(*name)`. This is the same equality as before. The old loop kept going after a match, but `marked || ...` could never turn false again, so stopping at the first match gives the same answer. A slot without entries gives an empty range, `std::find` returns its end, and the mark stays off. The line itself still shows the name as the card reports it, not the trimmed text.

Take a bank in which the card reports "Grand Piano" with two trailing blanks for instrument 12, and in which two entries for patch 12 are named "Piano 2" and "Grand Piano". Under the present lines `trimmed` is "Grand Piano", the first comparison leaves `marked` false and the second sets it to true. Under the new lines `std::find` passes over "Piano 2" and stops at "Grand Piano", so `marked` is true again. In both cases `InstrumentLine` receives 12, true and the untrimmed name.

Now take a request that returns 4 for instrument 40, while instrument 7 succeeds with an empty name. Today the loop skips 7 if `usedOnly` is set, lists it otherwise, and leaves at 40. With `CardName`, instrument 7 gives an optional that holds an empty string, so `!name` is false and the `usedOnly` test decides just as before. Instrument 40 gives `std::nullopt` and the loop breaks. If `AWEGETUSERBANK` returns 4 for a bank, `value_or("")` hands `BankText` the same empty text that the untouched `text` variable hands it today.

The traffic with the card does not change either. Each name still costs exactly one request, the instruments are still asked in ascending order, and no further instrument is asked after the first failure. The buffer is still zeroed for every request, because `CardName` creates it afresh on each call. Cutting at the first zero still covers the full size of the array, so a text without a terminating zero is still read only within its bounds.

Little else has to change. `std::find` needs `<algorithm>`, and the helper names `std::optional` directly, so I include both headers here. The comment in `BankLineOf` talks about the result value, which that function no longer looks at, so it should speak of a missing name instead. The reason why a slot holds a list of names belongs with the grouping function. `ShowBankInformation` keeps its signature, and so does `BankLineOf`, so the main window, which shows the selected bank through the former, has nothing to adapt.

Since this is meant to preserve behaviour, the tests that already call `ShowBankInformation` should pass unchanged. The cases most worth pinning down are those where the two kinds of emptiness could be confused: an empty name in the middle of a bank with the used-only option off and on, and a failing request that ends the list with instruments still to come. Two entries on one slot, with only the second matching a name with trailing blanks, would cover the search. For the bank lines, a failing `AWEGETUSERBANK` should still give the recorded path in brackets.

@@ -16,8 +16,10 @@
 #include "platform/profile.h"
 #include "platform/text_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kestravo {
@@ -49,6 +51,33 @@
     return bank >= 0 && bank < kBanks;
 }
 
+// One name as the card reports it. `request` gets a zeroed buffer and its capacity and returns the
+// manager result; any result but 0 is a failure and gives nullopt, while an empty name is a success.
+template <uint16_t Capacity, typename Request>
+std::optional<std::string> CardName(Request request) {
+    std::array<char, Capacity> buffer{};
+    if (request(buffer.data(), Capacity) != 0) {
+        return std::nullopt;
+    }
+    return platform::ZeroCut(std::string_view(buffer.data(), buffer.size()));
+}
+
+// Display names of entries, indexed by patch number. Several entries may name the same slot, so
+// each slot holds a list of names.
+using SlotNames = std::array<std::vector<std::string>, kInstruments>;
+
+SlotNames EntryNamesBySlot(const BankListModel& entries, int bank) {
+    SlotNames names;
+    for (int i = 0; i < entries.count(); ++i) {
+        const BankEntry entry(entries.text(i));
+        const int patch = entry.patch();
+        if (entry.bank() == bank && patch >= 0 && patch < kInstruments) {
+            names[patch].push_back(entry.displayName());
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 FileDialogRequest LoadSbkDialogRequest(const std::string& sbkDefaultPath) {
@@ -67,14 +96,12 @@
     : m_(models), talmiron_(talmiron), prompts_(prompts), peers_(std::move(peers)) {}
 
 std::string Awe32Panel::BankLineOf(int bank, bool holdsLoadedEntries, const platform::ProfileReader& sbwin) const {
-    std::array<char, kBankNameCapacity> name{};
-    std::string text;
-    // A result of 0 means success. On any other result the text stays empty and BankText falls
-    // back on the recorded path or the note about loaded entries.
-    if (talmiron_.AWEGETUSERBANK(static_cast<int16_t>(bank), name.data(), kBankNameCapacity) == 0) {
-        text = platform::ZeroCut(std::string_view(name.data(), name.size()));
-    }
-    return BankLine(bank, BankText(text, RecordedBankPath(bank, sbwin), holdsLoadedEntries));
+    const auto name = CardName<kBankNameCapacity>([&](char* buffer, uint16_t capacity) {
+        return talmiron_.AWEGETUSERBANK(static_cast<int16_t>(bank), buffer, capacity);
+    });
+    // Without a name the text is empty and BankText falls back on the recorded path or the note
+    // about loaded entries.
+    return BankLine(bank, BankText(name.value_or(""), RecordedBankPath(bank, sbwin), holdsLoadedEntries));
 }
 
 void Awe32Panel::UpdateBankList(int bank) {
@@ -112,38 +139,28 @@
     SortedListModel& list = m_.panel.instruments;
     list.Clear();
     // The names the virtual bank gives each slot of this bank, for the marks.
-    std::array<std::vector<std::string>, kInstruments> entryNames;
-    // Entries are grouped by patch number first. Several entries may name the same slot, so each
-    // slot holds a list of names.
-    for (int i = 0; i < m_.entries.count(); ++i) {
-        const BankEntry entry(m_.entries.text(i));
-        const int patch = entry.patch();
-        if (entry.bank() == bank && patch >= 0 && patch < kInstruments) {
-            entryNames[patch].push_back(entry.displayName());
-        }
-    }
+    const SlotNames entryNames = EntryNamesBySlot(m_.entries, bank);
     const bool usedOnly = m_.options.checked(Option::DisplayUsed);
     for (int instrument = 0; instrument < kInstruments; ++instrument) {
-        std::array<char, kInstrumentNameCapacity> buffer{};
-        if (talmiron_.AWEGETUSERINSTRUMENT(static_cast<int16_t>(bank), static_cast<int16_t>(instrument),
-                                           buffer.data(), kInstrumentNameCapacity) != 0) {
+        const auto name = CardName<kInstrumentNameCapacity>([&](char* buffer, uint16_t capacity) {
+            return talmiron_.AWEGETUSERINSTRUMENT(static_cast<int16_t>(bank), static_cast<int16_t>(instrument),
+                                                  buffer, capacity);
+        });
+        if (!name) {
             break; // the instruments after a failing request are not listed
         }
-        const std::string name = platform::ZeroCut(std::string_view(buffer.data(), buffer.size()));
         // Tests the name before trimming, so a name made only of blanks still counts as used and
         // is listed.
-        if (usedOnly && name.empty()) {
+        if (usedOnly && name->empty()) {
             continue;
         }
         // Trimmed for the comparison only; the line shows the name as reported. A card name of
         // "Grand Piano" with trailing blanks still matches the entry "Grand Piano" in the same
         // slot, while that entry in another slot gives no mark.
-        const std::string trimmed = TrimBlanks(name);
-        bool marked = false;
-        for (const std::string& entryName : entryNames[instrument]) {
-            marked = marked || entryName == trimmed;
-        }
-        list.Add(InstrumentLine(instrument, marked, name));
+        const std::vector<std::string>& slotNames = entryNames[instrument];
+        const bool marked =
+            std::find(slotNames.begin(), slotNames.end(), TrimBlanks(*name)) != slotNames.end();
+        list.Add(InstrumentLine(instrument, marked, *name));
     }
     // Called here so that every rebuild of the instrument list, after a load, a clear or a mere
     // bank change, also renews the memory figures.
